Several checks in the reset controller tests hold before the call under test does anything. The machine already has the expected video standard or SID model, the cartridge line is already at the expected level, or the RAM byte may still hold its power-on value. A setter that ignores a word, or a reset that skips a line or a cell, would pass unnoticed. Make these checks fail when the call has no effect: for the setter words, the cartridge lines across warm and cold resets, and the power-on pattern cells. Keep the existing expectations.

The weakness is the same in each of these tests: the starting state already equals the expected one. The setter test runs a list of words through setVideoMode and compares computer().videoMode after each, but every word inherits the mode the previous word left behind. "pal" follows "PAL", and "PAL ", the empty string and "NTSC" all follow "Pal", which has already selected NTSC. BootedMachine also comes up as PAL by default, so probably even the first word expects the mode that is already set.

Take "PAL " as an example. Today the mode is NTSC when the word arrives, so a setter that ignored just this word would leave NTSC in place and EXPECT_EQ would pass. If the machine is put into PAL first, the same faulty setter leaves PAL and the comparison with VideoMode::NTSC fails. The SID list has one such case: the empty string follows "mos8580", which has already given MOS6581. The other SID words do change the model, but only because of the order they happen to stand in.

Reordering the words would not solve this. The video list has two words for PAL and four for NTSC, so no order makes each word a real switch. It would also leave the test depending on an order that the next added word could break. I prefer to select the opposite setting before each word, using "PAL" and "NTSC", or "8580" and "6581". These are themselves cases in the lists, so they are words the setters have to understand anyway. An ASSERT_NE after that step confirms that the machine really stands on the other side, so a broken preparation cannot quietly bring the old weakness back. For the SID I assert this on the chip's own model() as well, because the loop compares both values afterwards.

The warm reset with a plugged cartridge has a similar gap. Only GAME is pulled low, and EXROM is expected high, which it was already. A reset that wrongly released EXROM alone would pass. Running the same reset with GAME low, then EXROM low, then both low means that each line is low at least once and has to stay low. The two mixed cases also keep one line high, so a reset that pulled a line down would still be caught. For the 8K case, GAME is true and EXROM is false before the reset, and both must read the same afterwards.

Since that test now pulls EXROM as well, it has to release both lines at the end, not only GAME. The comment about the unplugged counterpart should speak of both lines too, because the contrast now concerns both.

The cold reset test has the opposite gap. It pulls EXROM low before the reset but leaves GAME high, while the checks further down expect both lines released. The expectation on GAME therefore says nothing about the reset. Pulling GAME low beside EXROM is enough. ResetController has one releaseCartridgeLines for this job, and a warm reset without a cartridge already releases both, so the cold reset should do the same.

The pattern test calls coldReset on a machine that has already powered on and booted. Cells the KERNAL has not touched, such as $3FFF, probably still hold the pattern from that first power-on. A cold reset that left RAM alone could then still find $00 there. Writing the inverse of each expected value first removes the doubt: $3FFF gets $FF and must come back as $00, and $0002 gets $00 and must come back as $FF. I write into ram directly, because the first two addresses are the processor port and a bus write there would go to the port. I use the inverse and not a fixed marker, since it differs from the expected value by construction.

All of this stays inside the tests, and the existing expectations keep their values. The new starting points use calls and fields the tests already rely on, so no further support is needed. What remains to be checked by running them is that the cold reset's fill covers $0000 and $0001 as well, which the expected values for these two cells already imply.

@@ -123,6 +123,10 @@
     for (const VideoCase& v : {VideoCase{"PAL", VideoMode::PAL}, VideoCase{"pal", VideoMode::PAL},
                                VideoCase{"Pal", VideoMode::NTSC}, VideoCase{"PAL ", VideoMode::NTSC},
                                VideoCase{"", VideoMode::NTSC}, VideoCase{"NTSC", VideoMode::NTSC}}) {
+        // Every word starts from the other standard, so a setter that ignores the word cannot pass
+        // on what the word before it left behind.
+        reset().setVideoMode(v.mode == VideoMode::PAL ? "NTSC" : "PAL");
+        ASSERT_NE(computer().videoMode, v.mode) << "before '" << v.text << "'";
         reset().setVideoMode(v.text);
         EXPECT_EQ(computer().videoMode, v.mode) << "'" << v.text << "'";
     }
@@ -133,6 +137,10 @@
     for (const SidCase& s : {SidCase{"8580", SidModel::MOS8580}, SidCase{"6581", SidModel::MOS6581},
                              SidCase{"MOS8580", SidModel::MOS8580}, SidCase{"mos8580", SidModel::MOS6581},
                              SidCase{"", SidModel::MOS6581}}) {
+        // From the other model, for the same reason; the chip has to stand there as well.
+        reset().setSidModel(s.model == SidModel::MOS8580 ? "6581" : "8580");
+        ASSERT_NE(computer().sidModel, s.model) << "before '" << s.text << "'";
+        ASSERT_NE(parts().sid->model(), static_cast<int32_t>(s.model)) << "before '" << s.text << "'";
         reset().setSidModel(s.text);
         EXPECT_EQ(computer().sidModel, s.model) << "'" << s.text << "'";
         // The chip holds its own model number, which has to follow the computer's setting.
@@ -172,15 +180,28 @@
 
 TEST_F(ResetControllerTest, WarmResetLeavesAPluggedCartridgesLinesAlone) {
     MachineComponents& c = parts();
-    // This flag makes the difference from the test before, where the same warm reset raised the
-    // GAME line again.
+    // This flag makes the difference from the test before, where the same warm reset raised both
+    // lines again.
     c.mediaManager->cartridgeAttached = true;
-    c.cartridge->setGameLine(false);  // Ultimax, as the cartridge drives it
-    reset().warmReset();
-    EXPECT_FALSE(c.cartridge->gameLine);
-    EXPECT_TRUE(c.cartridge->exromLine);
+    struct Lines {
+        const char* text;
+        bool game;
+        bool exrom;
+    };
+    // Each line is low in two of the cases: a line that is high anyway would not show a reset that
+    // releases it.
+    for (const Lines& lines : {Lines{"Ultimax", false, true}, Lines{"8K", true, false},
+                               Lines{"16K", false, false}}) {
+        SCOPED_TRACE(lines.text);
+        c.cartridge->setGameLine(lines.game);
+        c.cartridge->setExromLine(lines.exrom);
+        reset().warmReset();
+        EXPECT_EQ(c.cartridge->gameLine, lines.game);
+        EXPECT_EQ(c.cartridge->exromLine, lines.exrom);
+    }
     c.mediaManager->cartridgeAttached = false;
     c.cartridge->setGameLine(true);
+    c.cartridge->setExromLine(true);
 }
 
 TEST_F(ResetControllerTest, ColdResetRestoresThePowerOnPatternAndBootsAgain) {
@@ -193,6 +214,8 @@
     // reset has to bring both flags back in line with it.
     c.memory->cartridgeAttached = true;
     c.pla->cartridgeAttached = true;
+    // Both lines are pulled low, since the checks below expect the reset to release both.
+    c.cartridge->setGameLine(false);
     c.cartridge->setExromLine(false);
 
     reset().coldReset();
@@ -309,6 +332,9 @@
     // last byte before the inverted range.
     const Case cases[] = {{0x0000, 0x00}, {0x0001, 0x00}, {0x0002, 0xFF}, {0x0005, 0xFF},
                           {0x0006, 0x00}, {0x0009, 0x00}, {0x000A, 0xFF}, {0x3FFF, 0x00}};
+    // The booted machine may still hold the first power-on's values, so every cell gets the inverse
+    // of what is expected there and only a new fill can put it right.
+    for (const Case& c : cases) parts().memory->ram[c.address] = uint8_t(~c.value);
     reset().coldReset();  // fills the RAM before the processor runs a cycle
     // The address is printed in decimal, so a failure at $3FFF shows 16383.
     for (const Case& c : cases) EXPECT_EQ(parts().memory->ram[c.address], c.value) << c.address;
